When the upgrade action fails, the installer log gives only a general sentence and a status code, such as "Failed to rename local appdata subfolder!" with 183. It does not say which file, folder or registry key stopped the migration, so whoever supports the installation has to search the trees by hand. When a registry copy or delete, or a folder move, ends the action, the log should also state what could not be done and the path concerned, readable even if that path contains brackets or braces. Existing messages and returned statuses must stay as they are.

The upgrade action reports a failed step in one line: the step's sentence, the label and the status. For the folders, `migrateFolder` logs its `failure` text with `r`. For the registry, `upgradeReg` logs `r.failed` with `st`. By that point the path that caused the status is already lost, because the helpers below answer nothing but a number.

The loss is most serious in the folder move. `ERROR_ALREADY_EXISTS` can mean that a file stands where a folder must go, or that a folder stands where a file must go, at any depth of the tree. `ERROR_FILENAME_EXCED_RANGE` can come from the search pattern, from a source path, from a target path or from a folder that is too long to create. A reader of the log sees 183 or 206 and cannot tell these cases apart.

The registry side has the same gap on a smaller scale. `MigrateRegistryRoot` goes through two key pairs, and for each pair it copies the older key and then deletes it. All four operations return their status the same way, so a 5 under the HKLM message may be a refused copy of the product key or a refused delete of the policies key. Those two call for different repairs.

The place has to be recorded where the failure is detected, since only that code knows both the operation and the path. I therefore add a small `FailurePlace` that holds a phrase and a path, and I pass it by reference through the internal functions. Its `mark` stores both and answers the status it was given, so a failing return stays a single statement in most places. Each failure ends its step, so the last mark belongs to the status that comes back.

I could instead log straight from `checkTree` and `moveTree`, but then the installer handle would have to go through the whole recursion. Those functions also serve `MoveDirectoryTree` and `MoveAppDataFolder`, which have no handle. Logging would also come too early, because `migrateFolder` deliberately treats `ERROR_PATH_NOT_FOUND` as success when no older folder was there to move. Recording first and logging in `migrateFolder` keeps that decision in one place, and a harmless status produces no alarming line.

The public functions must keep their signatures, because the unit tests call several of them directly and compare the plain status. `MoveAppDataFolder`, `MoveDirectoryTree` and `MigrateRegistryRoot` therefore create a `FailurePlace` of their own and discard it. The body of the last one becomes `migrateRoot`, which `upgradeReg` calls with a place that it can log. A forward declaration is enough, so the body can stay where it is.

`moveAppDataFolder` currently calls `MoveDirectoryTree`, which would drop the place. Both of its paths are already in path buffers at that point, so it can call `checkTree` and then `moveTree` itself. The check still completes before anything moves. The removal of the older parent folder still depends on the final status being `ERROR_SUCCESS`.

One detail needs care when a file cannot be moved. The line should name both the source and the target, since either side may be the one that refuses, and joining the two names allocates memory. An allocation could in principle disturb the last error, so `GetLastError` is read into a local before the text is built. When a folder cannot be listed, no text is joined for the call, and `mark` receives the status as an already evaluated argument.

For a path that is too long, the path buffer cannot supply the name, because the append has just failed and its contents should not be trusted. `markTooLong` joins the folder and the name in a string, which has no such limit. Splitting the combined source and target condition in `forEachEntry` also shows which of the two paths did not fit. With a source folder of 250 characters and a name of 12, the joined path has 263 characters, so the present code answers 206 without naming anything. The new code answers the same 206 and records the full source path.

The text of the new line comes partly from file names, and the installer formats such a line as a template. Square brackets and braces are legal in file names, and names in braces are common in application data. I send the line through `gvSendLogTemplate`, whose contract says plainly that its text is a template, and I write each of the four special characters in the installer's escaped form. A file called `{1}.dat` goes out as `[\{]1[\}].dat` and should appear in the log under its real name.

I leave the status code out of the new line. The existing line follows directly and carries it, and repeating the number would mean copying the format of `gvLogMessage` here. The detail comes first so that the step's verdict remains the last line of a failed action. A reader gets the cause and then the consequence, and anyone who looks at the final line still finds the familiar text.

As an example, take an older folder that holds a file `cache` while the current folder holds a subfolder `cache`. Today `checkTree` answers 183 and the log says that the local appdata subfolder could not be renamed, with that code. After the change the same 183 comes back and the same sentence is logged. Just before it, the log has "UpgradeReg: A folder has the name of the file:" followed by the full target path ending in `\cache`.

Some limits are intentional. When `CreateDirectoryTree` fails, the line names the whole target folder and not the level that was refused, which avoids changing that function. Cleanup whose result is ignored today, such as removing the emptied source folder, stays quiet because it does not end the action. The new strings can throw `std::bad_alloc`, but on the installer's path the body runs inside `guRunGuarded`, which turns that into 1603.

Tests should cover a name clash in each direction, an entry whose path does not fit, a refused file copy, and a refused registry copy and delete. In each case they should check that the returned status is unchanged and that the path line stands directly before the existing failure line. A file name with braces and brackets should show up in the formatted log exactly as it is on disk. A missing special folder should still count as success, with no path line. Any test that compares the complete log of a failed action still has to be checked, since such a log gains one line.

@@ -38,6 +38,26 @@
     bool append(const char16_t* base, const char16_t* more) { return assign(base) && win::PathAppendW(text, more); }
 };
 
+constexpr const char16_t* kFolderClash = u"A folder has the name of the file";
+
+// Where a step failed: what went wrong, and the path it concerns. Each failure
+// ends its step, so the last mark is the one that the status belongs to.
+struct FailurePlace {
+    const char16_t* what = nullptr;  // null while nothing has failed
+    std::u16string path;
+
+    // Keeps the place and answers `status`, for the return statement of the failure.
+    DWORD mark(const char16_t* problem, std::u16string_view where, DWORD status) {
+        what = problem;
+        path = where;
+        return status;
+    }
+    // The same for `name` below `folder` when the two do not fit a path buffer.
+    DWORD markTooLong(const char16_t* folder, const char16_t* name) {
+        return mark(u"The path is too long", std::u16string(folder) + u"\\" + name, ERROR_FILENAME_EXCED_RANGE);
+    }
+};
+
 bool exists(const char16_t* path) { return win::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool isDots(const char16_t* name) {
@@ -54,21 +74,24 @@
 
 // Calls visit(source path, target path, is a folder) for every entry of
 // `source`, until one answers a status other than 0. A path that does not fit
-// a path buffer is ERROR_FILENAME_EXCED_RANGE.
+// a path buffer is ERROR_FILENAME_EXCED_RANGE. A failure of its own is marked
+// in `place`; visit marks those that it answers.
 template <typename Visit>
-DWORD forEachEntry(const char16_t* source, const char16_t* target, Visit visit) {
+DWORD forEachEntry(const char16_t* source, const char16_t* target, FailurePlace& place, Visit visit) {
     PathBuffer pattern;
-    if (!pattern.append(source, u"*")) return ERROR_FILENAME_EXCED_RANGE;
+    if (!pattern.append(source, u"*")) return place.markTooLong(source, u"*");
     WIN32_FIND_DATAW found;
     FindHandle search(win::FindFirstFileW(pattern.text, &found));
-    if (!search) return win::GetLastError();
+    if (!search) return place.mark(u"Cannot list the folder", source, win::GetLastError());
     DWORD r = ERROR_SUCCESS;
     do {
         const char16_t* name = win::foundName(found);
         if (isDots(name)) continue;
         PathBuffer src, dst;
-        if (!src.append(source, name) || !dst.append(target, name))
-            r = ERROR_FILENAME_EXCED_RANGE;
+        if (!src.append(source, name))
+            r = place.markTooLong(source, name);
+        else if (!dst.append(target, name))
+            r = place.markTooLong(target, name);
         else
             r = visit(src.text, dst.text, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (r == ERROR_SUCCESS && win::FindNextFileW(search.get(), &found));
@@ -80,24 +103,28 @@
 // CreateDirectoryW leaves room for an 8.3 file name below a new folder.
 constexpr std::size_t kNewFolderChars = MAX_PATH - 12;
 
-DWORD checkTree(const char16_t* source, const char16_t* target) {
-    if (clashes(target, true)) return ERROR_ALREADY_EXISTS;
+DWORD checkTree(const char16_t* source, const char16_t* target, FailurePlace& place) {
+    if (clashes(target, true)) return place.mark(u"A file has the name of the folder", target, ERROR_ALREADY_EXISTS);
     // A folder that the move creates must fit the limit of its creation, not only a path buffer.
     if (!exists(target) && std::char_traits<char16_t>::length(target) >= kNewFolderChars)
-        return ERROR_FILENAME_EXCED_RANGE;
-    return forEachEntry(source, target, [](const char16_t* src, const char16_t* dst, bool folder) -> DWORD {
-        if (folder) return checkTree(src, dst);
-        return clashes(dst, false) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+        return place.mark(u"The path of the new folder is too long", target, ERROR_FILENAME_EXCED_RANGE);
+    return forEachEntry(source, target, place, [&](const char16_t* src, const char16_t* dst, bool folder) -> DWORD {
+        if (folder) return checkTree(src, dst, place);
+        if (clashes(dst, false)) return place.mark(kFolderClash, dst, ERROR_ALREADY_EXISTS);
+        return ERROR_SUCCESS;
     });
 }
 
-DWORD moveTree(const char16_t* source, const char16_t* target) {
+DWORD moveTree(const char16_t* source, const char16_t* target, FailurePlace& place) {
     DWORD r = CreateDirectoryTree(target);
-    if (r != ERROR_SUCCESS) return r;
-    r = forEachEntry(source, target, [](const char16_t* src, const char16_t* dst, bool folder) -> DWORD {
-        if (folder) return moveTree(src, dst);
-        if (clashes(dst, false)) return ERROR_ALREADY_EXISTS;
-        if (!exists(dst) && !win::MoveFileW(src, dst) && !win::CopyFileW(src, dst, TRUE)) return win::GetLastError();
+    if (r != ERROR_SUCCESS) return place.mark(u"Cannot create the folder", target, r);
+    r = forEachEntry(source, target, place, [&](const char16_t* src, const char16_t* dst, bool folder) -> DWORD {
+        if (folder) return moveTree(src, dst, place);
+        if (clashes(dst, false)) return place.mark(kFolderClash, dst, ERROR_ALREADY_EXISTS);
+        if (!exists(dst) && !win::MoveFileW(src, dst) && !win::CopyFileW(src, dst, TRUE)) {
+            const DWORD status = win::GetLastError();  // read before the text below is allocated
+            return place.mark(u"Cannot move the file", std::u16string(src) + u" to " + dst, status);
+        }
         // Moved, copied, or kept in its current version: the older file goes.
         if (exists(src)) {
             win::SetFileAttributesW(src, FILE_ATTRIBUTE_NORMAL);
@@ -109,27 +136,50 @@
     return r;
 }
 
-// MoveAppDataFolder; `moving` tells whether an older folder was there to move.
-DWORD moveAppDataFolder(int csidl, const char16_t* older, const char16_t* current, bool& moving) {
+// MoveAppDataFolder; `moving` tells whether an older folder was there to move,
+// `place` where the move failed.
+DWORD moveAppDataFolder(int csidl, const char16_t* older, const char16_t* current, bool& moving, FailurePlace& place) {
     moving = false;
     char16_t folder[MAX_PATH] = {};
     HRESULT hr = win::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
-    if (hr < 0) return win32CodeOf(hr);
+    if (hr < 0) return place.mark(u"Cannot look up the parent folder of", older, win32CodeOf(hr));
     // Without a folder the names below would be relative to the current folder.
     if (!folder[0]) return ERROR_PATH_NOT_FOUND;
 
     PathBuffer oldPath, newPath;
-    if (!oldPath.append(folder, older)) return ERROR_FILENAME_EXCED_RANGE;
+    if (!oldPath.append(folder, older)) return place.markTooLong(folder, older);
     if (!exists(oldPath.text)) return ERROR_SUCCESS;
     moving = true;
-    if (!newPath.append(folder, current)) return ERROR_FILENAME_EXCED_RANGE;
-
-    DWORD r = MoveDirectoryTree(oldPath.text, newPath.text);
+    if (!newPath.append(folder, current)) return place.markTooLong(folder, current);
+
+    DWORD r = checkTree(oldPath.text, newPath.text, place);
+    if (r == ERROR_SUCCESS) r = moveTree(oldPath.text, newPath.text, place);
     if (r == ERROR_SUCCESS && std::u16string_view(older).find(u'\\') != std::u16string_view::npos) {
         win::PathRemoveFileSpecW(oldPath.text);
         win::RemoveDirectoryW(oldPath.text);  // only when nothing else is in it
     }
     return r;
+}
+
+// Logs the place of a failure, ahead of the line that names the step and its
+// code. The line is a record template: a character of the path that the
+// installer would format is escaped, "{" as "[\{]".
+void logPlace(MSIHANDLE install, const FailurePlace& place) {
+    if (!place.what) return;
+    std::u16string line(kLabel);
+    line += u": ";
+    line += place.what;
+    line += u": ";
+    for (const char16_t c : place.path) {
+        if (c == u'[' || c == u']' || c == u'{' || c == u'}') {
+            line += u"[\\";
+            line += c;
+            line += u']';
+        } else {
+            line += c;
+        }
+    }
+    gvSendLogTemplate(install, line.c_str());
 }
 
 // The status that ends a failed step: its own, unless the installer would read
@@ -140,10 +190,12 @@
 
 DWORD migrateFolder(MSIHANDLE install, int csidl, const char16_t* failure, const char16_t* success) {
     bool moving = false;
-    DWORD r = moveAppDataFolder(csidl, kOlderFolder, kCurrentFolder, moving);
+    FailurePlace place;
+    DWORD r = moveAppDataFolder(csidl, kOlderFolder, kCurrentFolder, moving, place);
     // A special folder that is not there holds nothing to move (ERROR_PATH_NOT_FOUND);
     // once an older folder is there, the same status is a failed move.
     if (r != ERROR_SUCCESS && (moving || r != ERROR_PATH_NOT_FOUND)) {
+        logPlace(install, place);
         gvLogMessage(install, failure, kLabel, r);
         return failureStatus(r);
     }
@@ -152,6 +204,9 @@
 }
 
 }  // namespace
+
+// MigrateRegistryRoot; `place` tells where it failed.
+static LONG migrateRoot(HKEY root, FailurePlace& place);
 
 static UINT upgradeReg(MSIHANDLE install) {
     const struct {
@@ -162,8 +217,10 @@
                  {HKEY_CURRENT_USER, u"Upgrading HKCU entries...", u"Failed to upgrade HKCU entries!"}};
     for (const auto& r : roots) {
         gvLogMessage(install, r.upgrading, kLabel, 0);
-        const LONG st = MigrateRegistryRoot(r.root);
+        FailurePlace place;
+        const LONG st = migrateRoot(r.root, place);
         if (st != ERROR_SUCCESS) {
+            logPlace(install, place);
             gvLogMessage(install, r.failed, kLabel, static_cast<DWORD>(st));
             return failureStatus(static_cast<DWORD>(st));
         }
@@ -179,7 +236,7 @@
 
 extern "C" UINT WINAPI UpgradeReg(MSIHANDLE install) { return guRunGuarded(install, kLabel, upgradeReg); }
 
-LONG MigrateRegistryRoot(HKEY root) {
+static LONG migrateRoot(HKEY root, FailurePlace& place) {
     const struct {
         const char16_t* older;
         const char16_t* olderParent;
@@ -188,12 +245,24 @@
                  {kOlderPoliciesKey, kOlderPoliciesParent, kPoliciesKey}};
     for (const auto& t : trees) {
         LONG st = CopyKeyTree(root, t.older, t.current);
-        if (st != ERROR_SUCCESS) return st;
+        if (st != ERROR_SUCCESS) {
+            place.mark(u"Cannot copy the registry key", std::u16string(t.older) + u" to " + t.current,
+                       static_cast<DWORD>(st));
+            return st;
+        }
         st = DeleteRegKey(root, t.older, true);
-        if (st != ERROR_SUCCESS) return st;
+        if (st != ERROR_SUCCESS) {
+            place.mark(u"Cannot delete the registry key", t.older, static_cast<DWORD>(st));
+            return st;
+        }
         DeleteRegKey(root, t.olderParent, false);  // stays while it has other subkeys
     }
     return ERROR_SUCCESS;
+}
+
+LONG MigrateRegistryRoot(HKEY root) {
+    FailurePlace place;  // dropped: the caller gets the status alone
+    return migrateRoot(root, place);
 }
 
 LONG DeleteRegKey(HKEY root, const char16_t* path, bool wholeTree) {
@@ -213,15 +282,17 @@
 
 DWORD MoveAppDataFolder(int csidl, const char16_t* older, const char16_t* current) {
     bool moving = false;
-    return moveAppDataFolder(csidl, older, current, moving);
+    FailurePlace place;  // dropped: the caller gets the status alone
+    return moveAppDataFolder(csidl, older, current, moving, place);
 }
 
 DWORD MoveDirectoryTree(const char16_t* source, const char16_t* target) {
     PathBuffer src, dst;
     if (!src.assign(source) || !dst.assign(target)) return ERROR_FILENAME_EXCED_RANGE;
-    DWORD r = checkTree(src.text, dst.text);
+    FailurePlace place;  // dropped: the caller gets the status alone
+    DWORD r = checkTree(src.text, dst.text, place);
     if (r != ERROR_SUCCESS) return r;
-    return moveTree(src.text, dst.text);
+    return moveTree(src.text, dst.text, place);
 }
 
 DWORD CreateDirectoryTree(const char16_t* path) {
